PumpUntil promises to give up once its limit has passed, but that promise fails when a page's command handler opens a nested page with RunPage on the GUI thread. The nested event loop runs inside the pump, so if nothing ends that page, the whole test program hangs instead of failing. Make the limit hold there too. When it passes during a nested loop, the fixture's open pages should be ended with 0, the test should be marked as failed, and PumpUntil should return false. Waits without a nested loop must behave as they do today and leave their pages open.

PumpUntil computes a deadline and loops: it checks done, compares the clock with the deadline, and then calls QCoreApplication::processEvents with a budget of 5 ms. Both checks happen only between two processEvents calls, so the limit works only if processEvents actually returns. The 5 ms budget does not guarantee that, because Qt does not interrupt an event handler that is already running.

One handler in this program legitimately stays running for a long time. RunPage called on the GUI thread runs a nested event loop until its page ends. If a test's onCommand_ does that, the nested loop sits on the stack inside the pump's processEvents call. Events still flow, but neither done nor the deadline is looked at until the nested page ends. If a regression means that nothing ends the page, the test program hangs and the failure never gets reported.

Since only the event system is still running at that point, the check has to come from an event. I put a QTimer in PumpUntil that ticks every 20 ms and compares the clock with the same deadline. The nested loop delivers its timeouts like any other event. A short repeating tick is better than a single shot at the limit: Qt's default coarse timers may fire slightly early, and a single shot could then find the deadline still ahead and never look again. Repeating also covers a handler that opens a second nested page after the first one has been ended.

The timer must act only when a nested loop is holding the pump. Some tests pump for 50 ms with a condition that is always false, just to let events settle, and they may still need their open pages afterwards. QThread::loopLevel separates the two cases: QEventLoop::exec raises it, while processEvents does not. I record the level on entry, and the tick does nothing unless the current level is higher. A PumpUntil called from inside a nested loop records that deeper level, so it does not mistake its surroundings for a loop of its own.

To make the nested loop return, its page has to end. Forcing the thread's event loops to quit would be blunter, because RunPage would return while its page was still open. Ending pages needs the host, and PumpUntil is a free function whose signature the tests already use, so SetUp stores the host in a file-local pointer and TearDown clears it just before destroying the host. I end all open pages with 0, last listed first, which is the result Shutdown also gives. I cannot tell from the list which pages have a loop waiting, and by then the test has failed anyway.

The return value needs care. Ending the pages can satisfy the caller's condition, for example when a worker stores the 0 it got from RunPage and the test waits for the result to differ from -100. If done were checked next, PumpUntil could report success. So it returns false straight after processEvents once the pages have been ended this way. Because some callers ignore the return value, the tick also records one test failure that states the limit.

Take page 900 with a handler that calls RunPage(901), the default limit of 10000 ms, and nothing pressing 1175. At present PumpUntil never returns. With the timer, the first tick after 10000 ms ends the open pages with 0, RunPage gives 0 to the handler, the handler returns, and PumpUntil returns false. With a 50 ms limit, a condition that is always false and no nested loop, both versions return false after about 50 ms and no page is touched.

A test could pin this down by opening 901 from the handler of 900 with a short limit, then expecting false, both pages closed, and the recorded failure. That last expectation needs gtest's support for expected failures, so it belongs in a test file rather than in this shared support. A nested page that ends within the limit should still let PumpUntil return true.

@@ -9,6 +9,7 @@
 
 #include "tests/pages_host/qt_test_support.h"
 
+#include <QTimer>
 #include <cstdlib>
 
 #include "desktop/qt/qt_page.h"
@@ -62,6 +63,17 @@
 END
 )rc";
 
+// The host of the running fixture, whose pages PumpUntil may have to end; null between tests.
+QtPageHost* fixtureHost = nullptr;
+
+// Ends every open page of the fixture's host with 0, the last listed first, so that the nested
+// event loops waiting for them return.
+void EndOpenPages() {
+  if (fixtureHost == nullptr) return;
+  const std::vector<std::shared_ptr<QtPage>> pages = fixtureHost->OpenPages();
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) (*page)->End(0);
+}
+
 }  // namespace
 
 QApplication& TestApplication() {
@@ -86,12 +98,31 @@
 }
 
 // Checks done before the deadline, so a condition already true succeeds; otherwise it processes
-// events for up to 5 ms per pass and gives false once the limit passes.
+// events for up to 5 ms per pass and gives false once the limit passes. A handler that opens a
+// nested page keeps processEvents from returning until that page ends; if the limit passes
+// meanwhile, the guard timer fails the test and ends the open pages.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int level = QThread::currentThread()->loopLevel();
+  bool forced = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+    // Only a nested loop raises the level; without one the loop below sees the deadline itself.
+    if (QThread::currentThread()->loopLevel() <= level) return;
+    if (std::chrono::steady_clock::now() < deadline) return;
+    if (!forced) {
+      ADD_FAILURE() << "a nested event loop outlasted the limit of " << limit.count()
+                    << " ms; ending the open pages";
+    }
+    forced = true;
+    EndOpenPages();
+  });
+  guard.start(20);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Ending the pages may have made the condition true; the wait has failed all the same.
+    if (forced) return false;
     QThread::msleep(1);
   }
   return true;
@@ -121,11 +152,13 @@
         });
   };
   host_ = std::make_unique<QtPageHost>(std::move(options));
+  fixtureHost = host_.get();
 }
 
 void QtHostFixture::TearDown() {
   host_->Shutdown();
   QCoreApplication::processEvents();
+  fixtureHost = nullptr;
   host_.reset();
 }
 
